The remote control setup dialog fails without saying so. A captured system message is stored in a form that no longer tells which message it was. An event that arrives with an invalid function number is dropped without a word. Esc during a waiting capture does nothing. Disabling remote control during the waiting leaves both Done and Capture greyed out. An interface that refuses the enable or disable command goes unmentioned. The dialog should explain each of these cases to the user, keep the previous event when a new one is unusable, and never leave the user stuck.

I start with `captured`, because it can damage a setting. It takes whatever status byte arrives and stores it as `status & 0xF0`. That is right for channel messages, whose low four bits are the channel. In a status byte from 0xF0 upwards, the low four bits say which system message it is, so the mask throws away the one thing that identifies the event. The user's earlier event is overwritten by something that cannot be told apart from any other system message.

A packed value of 0x010000FA for function 0 shows this. Today `settings.remoteEvent[0]` becomes 0xF0, 0, 0, the text field is rewritten, the waiting ends and `settingsChanged` is set, so it looks like a success. With the new code the stored event and its text stay as they are, the title bar begins with "System message FA cannot be used", and the dialog goes on waiting. By contrast, 0x036407B2 still ends up as 0xB0, 7, 100, with its text shown and Done enabled again.

The same refusal covers a status byte below 0x80 and a channel event for which `remoteEventText` returns an empty string. Storing such an event would leave the user with a blank line and no idea of what had been learned. I check the status range before asking for the text, because the event line renderer may show an error of its own for a kind it does not know, and one explanation is enough.

After a refusal I keep the waiting alive instead of ending it. The user's hands are probably on the keyboard, and some instruments send system messages on their own; ending the capture each time would make it almost impossible to finish. The input side probably clears `remoteCaptureArmed` when it posts an event, so `captured` sets it again, but only while a capture is still pending. If the user has already called the waiting off, a late unusable event produces a notice and arms nothing.

The next silent path is the function number. `captured` returns at once when `f` is outside 0 to 2, so Done stays disabled and the Capture button still claims to be waiting, although the event has already come and gone. A stored function number above 2 could probably cause this. With `f` equal to 3, the new code ends the waiting and asks the user to click a function and capture again.

I considered falling back to function 0 there, and decided against it. The number arrives with the event, and a guess would overwrite the Play event when another function may have been meant. Losing one key press that the user can repeat costs less than replacing a setting they did not choose to change.

`toggleDisable` contains a real dead end. Checking the disable box greys out Capture, but Capture is also the button that calls a waiting off. If a capture is pending at that moment, Done is already disabled, so neither button can be pressed and Esc is ignored as well. The user has to close the window some other way or enable remote control again. The new code ends the waiting first, which brings Done back, and says that the capture was called off.

The same function discards the answer of `sendCommand` for both 0x8A and 0x8B. The link documents 0 as carried out, and it performs a command itself when the driver answers 0xFFF3 or 0xFFF5, so those three answers should stay quiet. `LINK_NOT_CONNECTED` gets a text of its own, and any other answer appears in hexadecimal. An answer of 0xFFF1, for example, gives "Interface refused the change (FFF1), choice kept", where today nothing is said. Whether the link also shows a box of its own for some of these answers still has to be checked; a notice in the dialog would do no harm beside it.

I do not roll the check box back when the command fails. Today the flag is recorded whatever the interface answers, and a user whose interface is unplugged should still be able to make the choice. That is why the notice says the choice is kept. The flag, the check mark and `settingsChanged` behave as before; the difference is that the failure becomes visible.

Esc during a waiting capture is ignored on purpose, and I keep the dialog open in that case. What is missing is a reply. `rangeFocus` already gives an error beep and puts the focus on a control, so I use it to move the focus to the Capture button, where the waiting can be stopped from the keyboard. The notice explains what to press. When nothing is pending, Esc still posts `WM_CLOSE`.

For the place of these notices I choose the title bar. A message box would have to be dismissed by hand in the middle of a capture, and it could pile up when an instrument repeats a system message. The function text lines should go on showing the events in force, and the Capture button has to keep saying that it waits. The notice goes in front of the dialog's own title, so a narrow title bar cuts the title first, and it is also set as the accessible description of the dialog.

The plain title has to be read when the dialog opens, before any notice changes it, so `start` takes it from the window. An empty notice restores it. A press of Capture, a stored event and an accepted change of the disable box all clear an old notice, because a stale complaint would be as misleading as silence. The refused events do not beep, since a repeating system message would turn that into noise.

Several paths now need to end a waiting, so I separate that step from the toggle. At present `captured` calls `capture` to stop, and needs a guard because the same call would arm a new capture if Done were already enabled. A plain function that disarms, restores the button text and enables Done can be called in either state, so that trap disappears. `capture` itself remains a toggle for the user.

A test should capture 0xFA while waiting and check that the event, the text and `settingsChanged` are unchanged, that Done is still disabled and that `remoteCaptureArmed` is true; a following controller event must then be stored and the title restored. Further cases are a function number of 3 ending the waiting, the disable box checked during a capture leaving Done enabled, and Esc during a capture leaving the dialog open with the focus on Capture. A driver that answers 0xFFF1 should produce the refusal notice, and one that answers 0xFFF5 should not.

@@ -1,6 +1,7 @@
 // The remote control setup dialog; the matching of incoming events is on the input side.
 #include "dialogs/remote.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "devlink/devlink.h"
@@ -21,15 +22,56 @@
 // Lets the user teach a MIDI event to each of three remote functions. The dialog runs modally with
 // the transport in MODE_LEARN. Pressing Capture sets remoteCaptureArmed, and the caught event
 // arrives as UM_REMOTE_CAPTURED with its bytes packed into one parameter; captured stores it with
-// a short text and ends the waiting. Done and Esc both end through WM_CLOSE, which disarms the
-// capture and sets the transport idle. The enabled state of the Done button tells whether a
-// capture is pending.
+// a short text and ends the waiting. An event that cannot be used is not stored, and the waiting
+// goes on. What went wrong stands in the title bar, in front of the dialog's own title. Done and
+// Esc both end through WM_CLOSE, which disarms the capture and sets the transport idle. The enabled
+// state of the Done button tells whether a capture is pending.
 constexpr const char* TEXT_WAITING = "\xAF waiting for MIDI event \xAE";
 constexpr size_t DESCRIPTION_AT = 11;  // the event line's description starts at its 12th character
 // One byte of the stored field is kept for the closing zero.
 constexpr size_t TEXT_MAX = REMOTE_TEXT_SIZE - 1;
 
+// The dialog's own title, read from the window each time the dialog opens.
+std::string dialogTitle;
+
 bool disabled() { return (settings.remoteFlags & REMOTE_DISABLED) != 0; }
+
+// A capture is pending: Done is disabled exactly as long as the dialog waits for an event.
+bool waiting(Hwnd dlg) { return !isWindowEnabled(windowFromId(dlg, RC_DONE)); }
+
+// Ends the waiting, with or without an event; changes nothing when no capture is pending.
+void endWaiting(Hwnd dlg) {
+    remoteCaptureArmed = false;
+    setItemText(dlg, RC_CAPTURE, "Capture");
+    enableWindow(windowFromId(dlg, RC_DONE), true);
+}
+
+// Says in the title bar what went wrong; an empty notice restores the plain title. The notice
+// stands first, so that a narrow title bar cuts the dialog's title and not the notice.
+void showNotice(Hwnd dlg, const std::string& notice) {
+    setWindowText(dlg, notice.empty() ? dialogTitle : notice + " - " + dialogTitle);
+    setAccessibleText(dlg, dialogTitle, notice);
+}
+
+std::string hexText(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(value));
+    return digits;
+}
+
+// The notice for the interface's answer to a command; empty when the command was carried out.
+// A command that the driver answers with 0xFFF3 or 0xFFF5 is carried out by the program itself.
+std::string answerNotice(uint32_t answer) {
+    if (answer == 0 || answer == 0xFFF3 || answer == 0xFFF5) return {};
+    if (answer == LINK_NOT_CONNECTED) return "No connection to the MIDI interface, choice kept";
+    return "Interface refused the change (" + hexText(answer) + "), choice kept";
+}
+
+// The notice for a captured event that is not stored.
+std::string unusableNotice(uint8_t status) {
+    const char* const kind = status >= 0xF0 ? "System message " : "Unknown event ";
+    return kind + hexText(status) + " cannot be used";
+}
 
 // A function's event text, also announced with the function it belongs to.
 void showText(Hwnd dlg, int f, const std::string& text) {
@@ -44,6 +86,7 @@
 }
 
 void start(Hwnd dlg) {
+    dialogTitle = windowText(dlg);  // before any notice changes it
     remoteDialog = dlg;
     remoteCaptureArmed = false;
     enableItem(dlg, RC_CAPTURE, !disabled());
@@ -55,55 +98,80 @@
     showTexts(dlg);
 }
 
+// The user's choice is recorded even when the interface does not take the command; the notice
+// then says so.
 void toggleDisable(Hwnd dlg) {
+    uint32_t answer = 0;
+    std::string notice;
     if (!disabled()) {
-        (void)sendCommand(0x8A, 0);
+        // Capture is the button that calls a waiting off. Disabling it during the waiting would
+        // leave neither Capture nor Done to press, so the waiting ends first.
+        if (waiting(dlg)) {
+            endWaiting(dlg);
+            notice = "Capture called off";
+        }
+        answer = sendCommand(0x8A, 0);
         // Capture can be pressed only while the remote control is enabled; start applies the same
         // rule when the dialog opens.
         enableItem(dlg, RC_CAPTURE, false);
         settings.remoteFlags.fetch_or(REMOTE_DISABLED);
     } else {
-        (void)sendCommand(0x8B, 0);
+        answer = sendCommand(0x8B, 0);
         enableItem(dlg, RC_CAPTURE, true);
         settings.remoteFlags.fetch_and(uint8_t(~REMOTE_DISABLED));
     }
     setCheck(dlg, RC_DISABLE, disabled() ? 1 : 0);
     settingsChanged = 1;
+    const std::string refused = answerNotice(answer);
+    showNotice(dlg, refused.empty() ? notice : refused);
 }
 
 // Works as a toggle: with Done enabled it begins waiting, and a second press calls the waiting
-// off. Done stays disabled in between, so the dialog cannot be ended while a capture is armed.
+// off. Done stays disabled in between, so Done and Esc cannot end the dialog while a capture is
+// armed.
 void capture(Hwnd dlg) {
-    Hwnd done = windowFromId(dlg, RC_DONE);
-    if (isWindowEnabled(done)) {
-        setItemText(dlg, RC_CAPTURE, TEXT_WAITING);
-        enableWindow(done, false);
-        remoteCaptureArmed = true;
-    } else {
-        remoteCaptureArmed = false;
-        setItemText(dlg, RC_CAPTURE, "Capture");
-        enableWindow(done, true);
-    }
-}
-
-// The event the input side captured: stored here, on the window thread, with its text.
+    showNotice(dlg, "");
+    if (waiting(dlg)) {
+        endWaiting(dlg);
+        return;
+    }
+    setItemText(dlg, RC_CAPTURE, TEXT_WAITING);
+    enableWindow(windowFromId(dlg, RC_DONE), false);
+    remoteCaptureArmed = true;
+}
+
+// The event the input side captured: stored here, on the window thread, with its text. An event
+// that cannot be used leaves the function's previous event and text as they are.
 void captured(Hwnd dlg, MParam packed, int f) {
-    if (f < 0 || f > 2) return;
+    if (f < 0 || f > 2) {
+        // Which function was meant is unknown, and a guess would overwrite that function's event.
+        endWaiting(dlg);
+        showNotice(dlg, "Event not stored: click a function and capture again");
+        return;
+    }
     // Lowest byte first: 0x036407B2 unpacks to status 0xB2, data 7 and 100, and length 3.
     const uint8_t status = uint8_t(packed), data1 = uint8_t(packed >> 8), data2 = uint8_t(packed >> 16);
+    // Only channel messages can be learned: the low four bits of a system message tell which
+    // message it is, and the stored form has no room for them.
+    std::string text;
+    if (status >= 0x80 && status < 0xF0) text = remoteEventText(status, data1, data2, uint8_t(packed >> 24));
+    if (text.empty()) {
+        showNotice(dlg, unusableNotice(status));
+        // The waiting goes on with the next event, unless the user has called it off meanwhile.
+        if (waiting(dlg)) remoteCaptureArmed = true;
+        return;
+    }
     // The low four bits are the channel, so the event is stored without one: 0xB2 is kept as 0xB0.
     settings.remoteEvent[f][0] = uint8_t(status & 0xF0);
     settings.remoteEvent[f][1] = data1;
     settings.remoteEvent[f][2] = data2;
-    const std::string text = remoteEventText(status, data1, data2, uint8_t(packed >> 24));
     // Clearing the whole field first removes the rest of a longer old text and provides the
     // closing zero. The copy fits because remoteEventText returns at most TEXT_MAX bytes.
     std::memset(settings.remoteText[f], 0, REMOTE_TEXT_SIZE);
     std::memcpy(settings.remoteText[f], text.data(), text.size());
     showText(dlg, f, text);
-    // Ends the waiting through the toggle. The test matters: with Done already enabled the same
-    // call would arm a new capture.
-    if (!isWindowEnabled(windowFromId(dlg, RC_DONE))) capture(dlg);
+    endWaiting(dlg);
+    showNotice(dlg, "");
     settingsChanged = 1;
 }
 
@@ -167,8 +235,14 @@
         case RC_CAPTURE: capture(hwnd); break;
         // Posted and not called directly, so the dialog ends after this message has been handled.
         case RC_DONE: post(hwnd, WM_CLOSE); break;
-        case DID_CANCEL:  // Esc, while Done/Cancel can be pressed
-            if (isWindowEnabled(windowFromId(hwnd, RC_DONE))) post(hwnd, WM_CLOSE);
+        case DID_CANCEL:  // Esc; during a capture it does not end the dialog but says what to press
+            if (!waiting(hwnd)) {
+                post(hwnd, WM_CLOSE);
+            } else {
+                // Beeps and puts the focus on Capture, where the waiting can be stopped.
+                rangeFocus(hwnd, RC_CAPTURE);
+                showNotice(hwnd, "Waiting for an event: press the button again to stop");
+            }
             break;
         case RC_HELP: showHelpPanel(DLG_REMOTE); break;
         default: break;
